The meter tests build their blocks in one buffer with static storage, and the helper returns a bare pointer into it. That pointer is only good until the helper runs again. A test that builds two blocks before sending them silently gets the second block twice, and only a comment warns about it. Each meter block should belong to the one call that sends it, starting from zeroed bytes and leaving no state behind for later tests. The bytes the panel receives, and everything the meter and limiter tests check, must stay as they are.

The helper `block()` clears the file-level array `meterBlock`, writes the 13 header characters and byte 16, runs the caller's fill and returns a pointer to that same array. All four meter calls pass the returned pointer straight to `rig.group->show_meters()`, so today's tests work. The weakness is in the shape of the helper. It looks as if it makes a new block, but every result is the same address.

Two values show the trap. Suppose a test keeps `a` from a fill that sets `b[93] = 8`, and then keeps `c` from a fill that sets `b[94] = 8`. Under the present lines `a` and `c` are equal, and `a[93]` reads 0, because the second call's `memset` has wiped it. Sending `a` and then `c` would deliver channel B's block twice, and the compiler would not object. The comment above the array states the rule, but nothing enforces it.

The cause is that building and sending are separate steps with a raw pointer between them, so the bytes need storage that outlives the builder. Every caller wants both steps together, so I join them. `showMeters()` takes the rig and the fill, builds the block in a local array and hands it to the group before returning. The pointer never reaches the test, so there is no lifetime rule left to remember.

The other obvious route is to keep `block()` and have it return a `std::array` by value. That also removes the shared state, but each call then needs `.data()` on a temporary, and anyone who stores that pointer has a dangling one, which is worse than a stale one. Returning by value would be the better choice if some test had to hold or compare blocks, but the four calls only ever send them.

The block contents do not move. The array is still 98 bytes, the empty initialiser gives the zeros that `memset` gave, and the header copy still takes exactly 13 characters, so byte 13 stays 0. Byte 16 is still 3, and the fill still runs last and can still overwrite anything before it. For the fill that sets `b[93] = 8`, the panel receives the header, 3 at byte 16, 8 at byte 93 and zeros elsewhere, both before and after. In the second limiter block the explicit `b[93] = 0` is redundant in either version, but I keep it because it says that channel A's limiter stops acting.

One assumption needs care: the local array is gone once `showMeters()` returns, so `show_meters()` must not keep the pointer. A static buffer would have hidden such a mistake. The present comment says each call consumes the block, and the group keeps its limiter states in a `bool` array of its own, one per channel, so the lamp shown after a channel change should not depend on the old bytes. The meters hold their own level and peak bytes too. I still want to check the rest of `show_meters()` for a stored pointer, although I expect none.

The helper takes the rig as a const reference, as the neighbouring `checked()` does. `group` is a plain pointer member, so calling a non-const function through it is still allowed. I keep `std::function` for the fill, since the callers' lambdas already fit it and changing the parameter type would add nothing here. The remark at the top of the file about the shared static buffer becomes false, so it has to describe the new arrangement.

No new test case is needed, because what the panel receives is the same. The existing checks already pin down the parts that matter: the input meter at level 63 and peak 67 with channel C viewed, the lamp going out when channel B's byte replaces channel A's, and the input level of 200 and expander level of 100 before the channel change. If the zeroing or the offsets went wrong, those comparisons would probably be the first to fail.

@@ -5,7 +5,7 @@
  * channel view or meter blocks. rig.changes records each setting change with its origin and
  * channel, so tests clear it before acting and count Panel-origin entries afterwards. rig.settle()
  * lets changes reach the screen, so widget checks that follow a model change come after it. Meter
- * tests share one static buffer that block() refills for each call.
+ * tests send their blocks through showMeters(), which builds a fresh one for each call.
  */
 #include "tcControlAccess.h"
 #include "tcGraphAxis.h"
@@ -37,24 +37,18 @@
 
 namespace {
 
-// One meter block buffer shared by every block() call, so the pointer it returns is only good
-// until the next call; each show_meters consumes it before another block is built.
-uint8_t meterBlock[98];
-
-// Builds a meter block by zeroing the buffer, writing the fixed header and byte 16, then letting
-// the caller's fill set channel bytes; any byte the fill leaves alone reads as 0.
-const uint8_t *block(const std::function<void(uint8_t *)> &fill)
-{
-    // Clears whatever the previous test's fill wrote, so a block carries only the bytes its own
-    // fill sets.
-    std::memset(meterBlock, 0, sizeof meterBlock);
-    // Copies exactly the 13 header characters with no terminator, so byte 13 stays 0 from the
-    // memset.
-    std::memcpy(meterBlock, "88Q9METERMSG_", 13);
-    meterBlock[16] = 3;
+// Sends the panel one meter block: the fixed header and byte 16, then the channel bytes the
+// caller's fill sets; any byte the fill leaves alone reads as 0.
+void showMeters(const tcPanelRig &rig, const std::function<void(uint8_t *)> &fill)
+{
+    // Local and zeroed, so nothing of a block outlives its call or reaches the next one.
+    uint8_t bytes[98] = {};
+    // Copies exactly the 13 header characters with no terminator, so byte 13 stays 0.
+    std::memcpy(bytes, "88Q9METERMSG_", 13);
+    bytes[16] = 3;
     // Fill runs last, so it could overwrite the header or byte 16 as well as the channel bytes.
-    fill(meterBlock);
-    return meterBlock;
+    fill(bytes);
+    rig.group->show_meters(bytes);
 }
 
 // The static_cast takes the named object to be a check box; a null object reads as unchecked
@@ -720,11 +714,11 @@
     tcPanelRig rig;
     QVERIFY(rig.load());
     rig.click("VIEW_CH_C");
-    rig.group->show_meters(block([](uint8_t *b) {
+    showMeters(rig, [](uint8_t *b) {
         for (int i = 61; i < 93; ++i) {
             b[i] = uint8_t(i);
         }
-    }));
+    });
     const struct
     {
         const char *meter;
@@ -752,7 +746,7 @@
     QCOMPARE(lamp->state(), 0);
     rig.changes.clear();
     // A nonzero value in channel A's byte lights the lamp while A is viewed.
-    rig.group->show_meters(block([](uint8_t *b) { b[93] = 8; }));
+    showMeters(rig, [](uint8_t *b) { b[93] = 8; });
     QCOMPARE(lamp->state(), 1);
     QVERIFY(rig.group->limiter_acting(0));
     // The stored switch is not the acting state: nothing changes in the model.
@@ -760,10 +754,10 @@
     QVERIFY(rig.changes.empty());
     // The next block clears A's byte and sets B's, so A's lamp goes out while B is remembered as
     // acting.
-    rig.group->show_meters(block([](uint8_t *b) {
+    showMeters(rig, [](uint8_t *b) {
         b[93] = 0;
         b[94] = 8;
-    }));
+    });
     QCOMPARE(lamp->state(), 0);
     // Channel B's limiter was acting in the last block: its lamp shows at once.
     rig.click("VIEW_CH_B");
@@ -784,12 +778,12 @@
     tcPanelRig rig;
     QVERIFY(rig.load());
     // Channel A bytes: input level 200, input peak 210, expander 100, output level 190.
-    rig.group->show_meters(block([](uint8_t *b) {
+    showMeters(rig, [](uint8_t *b) {
         b[61] = 200;
         b[65] = 210;
         b[77] = 100;
         b[69] = 190;
-    }));
+    });
     const auto *inp = static_cast<const tcGuiMeter *>(rig.object("METER_INP"));
     const auto *exp = static_cast<const tcGuiMeter *>(rig.object("METER_EXP"));
     QCOMPARE(int(inp->level(0)), 200);
